With the program browser's search field focused, the keyboard can only step the selection one row at a time, load it or close the browser. Page Up and Page Down never reach the list, and no key stars a program. Please let Page Up and Page Down move the selection by a page of visible rows. Let Ctrl+D (Cmd+D on macOS) mark or unmark the selected program as a favourite, and name that key in the star button's tooltip. If unmarking hides the selected program, the selection should stay at that place in the list, so several can be cleared in a row.

The browser has two places that decide what a key does. `SearchField::keyPressed` compares the key code with Up, Down, Escape and Return and hands those four to `owner.keyPressed`; every other key goes to `juce::TextEditor::keyPressed`. `ProgramBrowser::keyPressed` then tests for the same four codes and returns false for anything else. The set of supported keys is therefore written out twice, and a key that either place omits does nothing for the list.

This matters because the search field is where the user's hands are while filtering. There are 200 programs, so a loose filter leaves a long list, and Down moves only one row per press. Starring needs the mouse: neither function has a branch for it, and the star button only switches the favourites filter. Someone going through programs by ear has to keep leaving the keyboard to mark the good ones.

Adding the new codes to both conditions would work, but then seven keys would be kept in step by hand. If one were added only to `ProgramBrowser::keyPressed`, it would work with the list focused and fail silently from the search field. I prefer one predicate, `isBrowserKey`, in the anonymous namespace. The field asks it what to hand on, and the browser asks it first and returns false when the answer is no. The branches that follow then only have to tell the accepted keys apart.

For the page step I use `list.getNumRowsOnScreen()`, since a page should be what the user sees and not a fixed number that goes wrong when the browser is resized. The result goes through `juce::jmax` with 1, because a browser that has not been laid out has a list without height, and a page of zero rows would make the key do nothing. The movement itself goes through `moveSelection`, as Up and Down already do. I expect it to clamp at both ends, which still has to be checked, because a page step overshoots far more often than a single row does.

As an example, take 60 matches, the selection on row 0 and a list tall enough for 20 rows. Today Page Down in the search field goes to the text editor, and if the browser itself receives the key, it returns false; the selection stays on row 0 either way. With the new branch `page` is 20, `moveSelection(20)` selects row 20, and `keyPressed` returns true. Page Up from there passes -20 and returns to row 0.

The favourite key needs a modifier, because a plain D has to remain a letter of the search text. I define it as a `juce::KeyPress` with `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. Comparing the whole key press, and not just its code, is what keeps typing safe: a D without the modifier does not equal `favouriteKey`, so it falls through to the code comparison, matches none of the six codes and reaches the text editor as before. The comparison also ignores letter case, so whether the platform reports the code as upper or lower case makes no difference.

The action itself should be the existing `toggleFavourite`, so that a star set from the keyboard is saved the same way as one set with a click. The part that needs care is what happens to the selection afterwards. The selection is kept on the same program only when that program still passes the filter. With the favourites filter on, unmarking the selected program removes it, and the selection then probably falls back to the first row. With the mouse that is tolerable; with a repeated key, the second press would unmark whatever sits at the top of the list, which the user did not choose.

So I remember the selected row before toggling. If `selectedProgram()` gives a different program afterwards, the old one has been filtered out, and I move by the difference between the remembered row and the current one. Suppose the favourites filter shows programs 17, 25 and 40, and 25 is selected on row 1. After the key, the list holds 17 and 40, the selection has fallen to row 0, and `moveSelection(1 - 0)` puts it on row 1, which is now 40. Today the same key press changes nothing in the list.

The ends work with the same expression. If 40 on row 2 is unmarked, two rows remain and the move asks for row 2; provided `moveSelection` clamps, the selection lands on row 1, the new last row. If the only favourite is unmarked, the list is empty and the move has to do nothing, which is again something `moveSelection` must guarantee. When no program is selected at the start, `selectedProgram()` is negative, and I return true without toggling anything, so the key is still consumed and does not reach the parent.

I considered changing the fallback for every filter change instead of handling it here. That would also alter what happens when the search text changes, where starting again from the top match is the sensible result. Keeping the correction inside the key's branch leaves the other filter paths and a click in the star column as they are.

A key that nobody knows about is of little use, so the star button's tooltip names it. I take the wording from `getTextDescription()` so that it shows the right modifier on each platform, and "Favourites only" stays at its start. The comments on the search field and on the key handling also need to change, since they speak of three keys and of four.

A test should send Page Down to a laid-out browser and expect the selection to move by the number of visible rows, then check that a page past the end stops on the last match. It should star the selected program by key and find it in `favourites()`, with `favouritesFile` pointed at a temporary file. With the favourites filter on, it should unmark a middle entry and a last one and check `selectedProgram()` after each. Finally, a plain D sent to the browser must still return false and change no favourite.

@@ -5,7 +5,8 @@
  * programs with the favourites, updates the list and the buttons' toggles, and keeps the selection
  * on the same program when it still passes. The found vector maps list rows to program numbers and
  * is what painting, the keys and loading read. Favourites are read on each open and written on
- * each toggle.
+ * each toggle. The keys the browser answers are listed once, in isBrowserKey, which both the
+ * search field and keyPressed ask.
  */
 #include "editor/ProgramBrowser.h"
 
@@ -22,6 +23,22 @@
 const juce::String hollowStar = juce::String::fromUTF8("\xe2\x98\x86");
 const juce::Colour wellColour{0xFF1C0804};
 
+// Marks or unmarks the selected program: D with Ctrl, or with Cmd on macOS.
+const juce::KeyPress favouriteKey{'D', juce::ModifierKeys::commandModifier, 0};
+
+// The keys the browser takes for itself. The search field asks this to know what to hand on, and
+// ProgramBrowser::keyPressed to know what to answer, so the two cannot disagree.
+bool isBrowserKey(const juce::KeyPress& key)
+{
+    // Compared with its modifier, so a plain D is still typed into the search text.
+    if (key == favouriteKey)
+        return true;
+    const int code = key.getKeyCode();
+    return code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey ||
+           code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
+           code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
 // These buttons mirror the filter through their toggle state, which showFilterButtons sets after
 // each refilter.
 void styleFilterButton(juce::TextButton& button)
@@ -32,8 +49,9 @@
 }
 } // namespace
 
-// The search field hands Up, Down and Escape to the browser, which a text
-// field would otherwise take for its caret.
+// The search field hands the browser's keys to the browser. A text field
+// would otherwise take some of them, such as Up, Down and the page keys, for
+// its caret.
 class ProgramBrowser::SearchField : public juce::TextEditor
 {
 public:
@@ -41,11 +59,9 @@
 
     bool keyPressed(const juce::KeyPress& key) override
     {
-        const int code = key.getKeyCode();
-        // Return is handed on as well, so Enter loads the selected program while the field has
-        // focus.
-        if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey ||
-            code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey)
+        // Return and the favourite key are among them, so the selected program can be loaded or
+        // starred while the field has focus.
+        if (isBrowserKey(key))
             return owner.keyPressed(key);
         // Every other key edits the search text as usual.
         return juce::TextEditor::keyPressed(key);
@@ -94,7 +110,9 @@
         categoryButtons.push_back(std::move(button));
     }
     styleFilterButton(starButton);
-    starButton.setTooltip("Favourites only");
+    // Names the favourite key too, with the modifier as the platform calls it.
+    starButton.setTooltip("Favourites only (" + favouriteKey.getTextDescription() +
+                          " marks the selected program)");
     starButton.onClick = [this]
     {
         current.favouritesOnly = !current.favouritesOnly;
@@ -250,7 +268,23 @@
 
 bool ProgramBrowser::keyPressed(const juce::KeyPress& key)
 {
-    // Returns true only for the four keys it handles, so other keys go on to the parent.
+    // Returns true only for the keys isBrowserKey lists, so other keys go on to the parent.
+    if (!isBrowserKey(key))
+        return false;
+    if (key == favouriteKey)
+    {
+        const int program = selectedProgram();
+        if (program < 0)
+            return true;
+        const int row = list.getSelectedRow();
+        toggleFavourite(program);
+        // Unmarked under the star filter, the program is gone and the selection has fallen on the
+        // first row; it goes back to the row the program had, so the key can be pressed again for
+        // the next one.
+        if (selectedProgram() != program)
+            moveSelection(row - list.getSelectedRow());
+        return true;
+    }
     const int code = key.getKeyCode();
     if (code == juce::KeyPress::escapeKey)
         close();
@@ -259,7 +293,11 @@
     else if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
         moveSelection(code == juce::KeyPress::upKey ? -1 : 1);
     else
-        return false;
+    {
+        // The page keys move by the rows in view, and by one row while the list has no height.
+        const int page = juce::jmax(1, list.getNumRowsOnScreen());
+        moveSelection(code == juce::KeyPress::pageUpKey ? -page : page);
+    }
     return true;
 }
 
